The exact-reference checks for extended products and quotients draw only normal operands. Subnormal values appear there as results, but not as a factor, dividend or divisor. The software back-end handles such operands on a separate path, so a mistake there would pass these two checks. Check products and quotients with one subnormal operand, on either side, and keep the existing generated cases.

The product loop draws both factors with `Random(-8300, 8200)`, and the quotient loop uses similar limits. An `Operand` has its top significand bit set, so the smallest magnitude in the product loop is 2^63 * 2^-8300, or 2^-8237. The normal range of the format reaches down to 2^-16382, so no operand in either loop is subnormal. The software model sends any operand that is not normal through `MultiplyOther` or `DivideOther`, where `Unpack` has to normalise it. Neither loop gives that path a finite nonzero operand, although a wrong shift there is the kind of error an exact reference would catch.

The main question is how to represent a subnormal operand. I could store it with leading zeros at exponent -16445, but the quotient reference relies on both significands having their top bit set. With a short dividend it would produce too few quotient bits, and with a short divisor the quotient could outgrow 128 bits. I therefore keep the "top bit set" rule and let the exponent go below `kExtended.minUnit`. Only `Value()` then has to move the significand down to the smallest unit, and the exact arithmetic in both loops can use the operand unchanged. This is exact only if the bits shifted out are zero, so the generator clears them.

The smallest subnormal shows the effect. It is held as significand 2^63 with exponent -16508. In `Value()`, `below` becomes 63, so `Encode` receives significand 1 and exponent -16445, which is 2^-16445. The present `Value()` would pass 2^63 and -16508 straight through, and `Encode` probably does not expect an exponent below the smallest unit. For an operand at -8300, `below` is 0 and `Encode` receives the same arguments as today.

The normal partner needs a narrow exponent range, because with the present wide limits most results would land far from any rounding edge. With exponents from -200 to 130, products and quotients of a subnormal by a normal value run from zero through the subnormals into the normal range. A normal value divided by a subnormal one falls on both sides of the overflow limit. For example, 1 divided by 2^-16445 has to give an infinity, while 2^-100 divided by 2^-16445 is the finite 2^16345. Swapping the pair at random puts the subnormal on either side of the operator.

I append 50000 cases to each loop instead of replacing some of the 200000 existing ones. The conditional operator evaluates only the branch it takes, and the braces of `std::pair` fix the order of the two draws, so the first 200000 iterations see the same operands as before. The assertions stay as they are: they should pin down the exact bits, including the sign of a zero result, and the infinity where the reference overflows. Both back-ends are documented to round subnormal results once, so I expect the same bits from either.

@@ -78,12 +78,30 @@
     std::uint64_t significand;  // top bit set
     int exponent;               // value = significand * 2^exponent
     bool negative;
-    Extended Value() const { return Encode(significand, exponent, negative); }
+    // With an exponent below the smallest unit the value is a subnormal: the
+    // significand moves down to that unit, and the bits it loses must be zero.
+    Extended Value() const {
+        const int below = std::max(kExtended.minUnit - exponent, 0);
+        return Encode(significand >> below, exponent + below, negative);
+    }
 };
 
 class ExtendedReference : public testing::Test {
 protected:
     void SetUp() override { InitFloatingPoint(); }
+
+    // A subnormal operand of 1 to 63 bits and a normal one, in either order.
+    // The normal one is near enough to 1 that products and quotients fall
+    // around the subnormal range or, divided by the subnormal, the overflow
+    // limit.
+    std::pair<Operand, Operand> SubnormalAndNormal() {
+        Operand a = Random(kExtended.minUnit, kExtended.minUnit), b = Random(-200, 130);
+        const int zeros = static_cast<int>(Bits() % 63) + 1;
+        a.significand &= ~std::uint64_t{0} << zeros;
+        a.exponent -= zeros;
+        if (Bits() & 1) std::swap(a, b);
+        return {a, b};
+    }
 
     Operand Random(int minExp, int maxExp) {
         std::uniform_int_distribution<int> exp(minExp, maxExp);
@@ -107,9 +125,11 @@
 }
 
 TEST_F(ExtendedReference, ProductsRoundOnceToSixtyFourBits) {
-    for (int i = 0; i < 200000; ++i) {
-        // Exponents from the subnormal range to beyond the overflow limit.
-        const Operand a = Random(-8300, 8200), b = Random(-8300, 8200);
+    for (int i = 0; i < 250000; ++i) {
+        // Exponents from the subnormal range to beyond the overflow limit,
+        // then pairs with a subnormal factor.
+        const auto [a, b] = i < 200000 ? std::pair{Random(-8300, 8200), Random(-8300, 8200)}
+                                       : SubnormalAndNormal();
         const Extended product = a.Value() * b.Value();
         const auto r = RoundExact(
             Uint128{a.significand} * b.significand, a.exponent + b.exponent, false, kExtended);
@@ -124,8 +144,10 @@
 }
 
 TEST_F(ExtendedReference, QuotientsRoundOnceToSixtyFourBits) {
-    for (int i = 0; i < 200000; ++i) {
-        const Operand a = Random(-8300, 8200), b = Random(-8200, 8300);
+    for (int i = 0; i < 250000; ++i) {
+        // Normal operands, then pairs with a subnormal dividend or divisor.
+        const auto [a, b] = i < 200000 ? std::pair{Random(-8300, 8200), Random(-8200, 8300)}
+                                       : SubnormalAndNormal();
         const Extended quotient = a.Value() / b.Value();
         // 64 quotient bits, then two more from the remainder, so that the
         // rounding bit is always among them.
